The tests for `lutrisExeCandidates` never pass the game's folder, its optional third argument, although that folder is the first place a relative exe should be looked for. A regression there would go unnoticed, and the test comments read as if `working_dir` always came first.

Please cover a known game folder for a relative exe, including a config that names only an exe, and for an absolute and a `~/` exe. Also cover which paths are tried without that folder when the config names just `working_dir`, just the prefix, or neither. The program's behaviour stays as it is.

The header declares `lutrisExeCandidates` with three parameters: the config, the home and `gameDirectory`, which defaults to an empty string. Its comment says that a relative exe is joined to the game's folder from the database, and that `working_dir` and the prefix only stand in when that folder is absent. The tests call the function with a config and `/home/p` and stop there, as the `~/Draskel3.exe` check does, so the third argument is always the default. The comment above the relative-exe test even says that such an exe is joined to `working_dir` first, without any condition. That is true only for the fallback.

The gap matters because the argument is easy to lose. If the function ignored `gameDirectory`, or tried it after `working_dir`, the present checks would all still pass, since an empty folder leaves the fallback order untouched. A game whose exe is relative to its folder would then be looked for in the wrong place first, or not found at all when the config names no other folder.

For the main case I build a config with exe `bin/start.exe`, prefix `/srv/prefix` and `working_dir` `/srv/work`, and give it the folder `/srv/game`. The first path has to be `/srv/game/bin/start.exe`. The same config without the folder has to start with `/srv/work/bin/start.exe`. Having the two expectations side by side shows that the argument is what moves the first candidate, and not some other property of the config.

I check only the first path when the folder is given. The header promises that the most likely place comes first, but it does not say clearly whether `working_dir` and the prefix are still tried after a known folder or dropped. Comparing the whole vector would turn my guess into a requirement. A small helper, `firstCandidate`, returns the front of the vector, or an empty path when the vector is empty. A missing candidate therefore shows up as a failed comparison instead of undefined behaviour from calling `front()` on an empty vector.

The folder matters most when the config has nothing else to offer, so I also parse a file whose game map holds just `exe: bin/start.exe`. Its prefix and `workingDir` should be empty, because the header allows both to be empty, and with `/srv/game` the first path is again `/srv/game/bin/start.exe`. This case goes through `parseLutrisGameConfig`, so it also pins down that a file without those two keys is accepted. The other cases fill a `LutrisGameConfig` directly, because they concern only the path arithmetic.

The fallback needs its own checks with folders missing, and here the whole vector can be compared, because the header spells out the places. With neither folder there is nothing to join `bin/start.exe` to, so the result is empty. With only `/srv/work` it is the single path `/srv/work/bin/start.exe`. With only `/srv/prefix` it is `/srv/prefix/bin/start.exe`, followed by `/srv/prefix/drive_c/bin/start.exe`. I avoid a config whose `working_dir` equals its prefix, since the header does not say whether repeated paths are merged.

An absolute exe must not be affected by the folder. The header says that it is taken as it is, and a leading `~` means home. With `/srv/game` passed in, `/opt/game/start.exe` must therefore give exactly that one path, and `~/game/start.exe` must give exactly `/home/p/game/start.exe`. I put these next to the existing absolute and home checks, where the config already has the prefix `/p`. I do not combine the folder with the exe values that yield no candidates, such as `../outside.exe`, because the header does not state that result for a known folder.

The comments have to follow the new cases. The one above the relative-exe test gains the condition that no game folder is given, the one above the absolute-path test mentions that a known folder changes nothing there, and the description at the top of the file names the folder as an input. The existing checks keep their values, and the program itself needs no change. The new expectations rest on the behaviour that the header documents, so they should hold as the code stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how Lutris game configs are read through the records module and how lutrisExeCandidates
- * turns a config's exe, prefix and working_dir into absolute paths to try. The parse helper goes
+ * turns a config's exe, prefix and working_dir, and the game's folder if given, into absolute
+ * paths to try. The parse helper goes
  * through recordReaders() as the program does, so each test first needs that module to load.
  */
 #include "discovery/LutrisConfig.h"
@@ -25,8 +26,14 @@
     return readers->lutrisGameConfig(yaml);
 }
 
-// A relative exe is joined to working_dir first, then the prefix, then the prefix's drive_c; ~ in
-// the prefix becomes the home passed in, here /home/p.
+// The path tried first, with the game's folder if it is known; empty when there is none to try.
+fs::path firstCandidate(const LutrisGameConfig& config, const std::string& gameDirectory = {}) {
+    const auto candidates = lutrisExeCandidates(config, "/home/p", gameDirectory);
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
+// When the game's folder is not given, a relative exe is joined to working_dir first, then the
+// prefix, then the prefix's drive_c; ~ in the prefix becomes the home passed in, here /home/p.
 TEST(LutrisConfig, RelativeExeIsTriedInWorkingDirThenPrefixThenDriveC) {
     const auto config = parseLutrisGameConfig("game:\n"
                                               "  exe: Draskel 3/Draskel3.exe\n"
@@ -41,8 +48,41 @@
                                      "/home/p/Games/d3/drive_c/Draskel 3/Draskel3.exe"}));
 }
 
+// A relative exe belongs to the game's folder, so a known folder comes before working_dir and the
+// prefix, and it is enough when the file names neither of them.
+TEST(LutrisConfig, RelativeExeIsTriedInTheGameFolderFirst) {
+    LutrisGameConfig config;
+    config.exe = "bin/start.exe";
+    config.prefix = "/srv/prefix";
+    config.workingDir = "/srv/work";
+    EXPECT_EQ(firstCandidate(config, "/srv/game"), fs::path("/srv/game/bin/start.exe"));
+    EXPECT_EQ(firstCandidate(config), fs::path("/srv/work/bin/start.exe"));
+
+    const auto bare = parseLutrisGameConfig("game:\n  exe: bin/start.exe\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->prefix.empty());
+    EXPECT_TRUE(bare->workingDir.empty());
+    EXPECT_EQ(firstCandidate(*bare, "/srv/game"), fs::path("/srv/game/bin/start.exe"));
+}
+
+// Without the game's folder, a relative exe is tried only in the folders that the config names.
+TEST(LutrisConfig, RelativeExeSkipsFoldersTheConfigLacks) {
+    LutrisGameConfig config;
+    config.exe = "bin/start.exe";
+    EXPECT_TRUE(lutrisExeCandidates(config, "/home/p").empty());
+    config.workingDir = "/srv/work";
+    EXPECT_EQ(lutrisExeCandidates(config, "/home/p"),
+              std::vector<fs::path>{"/srv/work/bin/start.exe"});
+    config.workingDir.clear();
+    config.prefix = "/srv/prefix";
+    EXPECT_EQ(lutrisExeCandidates(config, "/home/p"),
+              (std::vector<fs::path>{"/srv/prefix/bin/start.exe",
+                                     "/srv/prefix/drive_c/bin/start.exe"}));
+}
+
 // Absolute paths are normalized, so /games/x/.. collapses to /games; ~/ expands to the given home;
-// a path climbing out with .., a ~user form or an empty exe gives no candidates.
+// a known game folder changes neither; a path climbing out with .., a ~user form or an empty exe
+// gives no candidates.
 TEST(LutrisConfig, AbsoluteHomeAndHostileExePaths) {
     LutrisGameConfig config;
     config.prefix = "/p";
@@ -51,6 +91,13 @@
     config.exe = "~/Draskel3.exe";
     EXPECT_EQ(lutrisExeCandidates(config, "/home/p"),
               std::vector<fs::path>{"/home/p/Draskel3.exe"});
+    // The game's folder is a base for relative paths only, so it adds no candidate here.
+    config.exe = "/opt/game/start.exe";
+    EXPECT_EQ(lutrisExeCandidates(config, "/home/p", "/srv/game"),
+              std::vector<fs::path>{"/opt/game/start.exe"});
+    config.exe = "~/game/start.exe";
+    EXPECT_EQ(lutrisExeCandidates(config, "/home/p", "/srv/game"),
+              std::vector<fs::path>{"/home/p/game/start.exe"});
     for (const char* exe : {"../outside.exe", "~other/x.exe", ""}) {
         config.exe = exe;
         EXPECT_TRUE(lutrisExeCandidates(config, "/home/p").empty()) << exe;
